The tests for ModifiedState only drive a linked chain whose levels all start in the same state, so a parent that merely copied its child's state would pass the transition table. Please cover a child and a parent that start in states of their own: for every table step that changes the child, each of the two must end where the table puts it. Also cover a child that moves from one parent to another: the move itself carries no state over, and later steps reach the new parent and leave the old one alone. This matters because a wrong parent state could hide configuration the standby server still needs.

The transition table lives inside TransitionsReachTheWholeParentChain as a local array of a local struct. For each row the test builds a fresh root, middle and leaf, drives the leaf to the starting state through the public setters, applies one step and expects all three to end in the same state. Because the whole chain is driven through the leaf, its three levels are always in step with each other, both before and after the row is applied.

That leaves a weakness. The rule in ModifiedState.h is that every transition is applied to the state and then to each parent in turn, so a parent reacts to the event from its own state. An implementation that assigned the child's new state to every parent would break this rule and still satisfy every row, because equal starting states always give equal results. The test cannot tell the two behaviours apart.

The difference has consequences. Take a child in TransferInProgress under a parent in ModifiedDuringTransfer, and complete the transfer successfully. The child goes to Unchanged, while the parent has to go to Modified, because a change made during a transfer outlives it. If the parent copied the child, it would end as Unchanged, and the pending change would no longer show at the upper level. The state exists to track what still has to reach the standby server, so this is the mistake most worth catching.

The expected results for mixed states are already in the table: a row says what one step makes of one state, and the parent has a row for the same step just as the child does. So I do not want a second, handwritten table of child and parent combinations, which would repeat the same facts and could drift from the first. I would rather make the existing rows available to more than one test and pair them up.

To share them, I move Case and the alias S to namespace scope and put the rows in a function, Cases(), which returns a reference to a static std::vector. A plain array at namespace scope would work too, but a function keeps the rows and the comment about ModifiedDuringTransfer at their present indentation, so they stay untouched. The price is an include of the standard vector header. The chain test keeps its body and loops over Cases() instead of the local array.

The new pairing test takes each row as the child and combines it with every row for the same step as the parent. It drives the two states separately and links them with SetParent only afterwards. The order is important: if the child were linked first, driving it to its start would also drive the parent, and the intended combination would be lost. Two ASSERT_EQ checks confirm both starting states after linking, so a bad setup is not mistaken for a bad transition.

I pair only the steps that change the child, which means rows where from differs from to. For those rows the header's rule settles the result. When a step does nothing to the child, it is less clear whether it counts as a transition that parents must see: the header lists only real state changes beside each setter. A test should not decide that question by accident, so such rows are skipped as the child. They are still used as the parent, where they check that a parent for which the step means nothing stays where it is.

Two pairs show the effect. With the child in Unchanged and the parent in TransferInProgress, Modify has to give Modified for the child and ModifiedDuringTransfer for the parent; copying would give Modified for both and fail. With the child in Modified and the parent in Unchanged, Start has to give TransferInProgress for the child and leave the parent at Unchanged. The present loop builds neither combination, because its chain always starts uniform.

Moving a child is the other gap. The last test ends with a detached state whose SetModified leaves root at TransferInProgress, but a child that gets a different parent is a separate case: the old link must be dropped and the new one used. In the header SetParent only stores the pointer, so linking must not carry the child's current state upwards. I want that pinned down too, since a parent that silently took over a state on linking would be a change of behaviour.

The example for the move uses values that separate the outcomes. The child is modified under oldParent, so both are Modified, and is then given to newParent, which has to stay Unchanged. After SetTransferStarted and SetModified the child is in ModifiedDuringTransfer. newParent ignores the start and then becomes Modified, while oldParent remains Modified. If the old link were still active, oldParent would have followed the child into ModifiedDuringTransfer, so the final check on oldParent detects it.

The comment at the top of the file describes a second test about siblings and detaching, which will no longer be true once the pairing test comes second, so it needs new wording. The pairing test also gets a SCOPED_TRACE with the step and both starting states, because a failing assertion inside two nested loops would otherwise not say which combination broke. No existing check is removed or weakened, and ModifiedState itself needs no change.

@@ -2,12 +2,15 @@
  * Runs a table of state and event pairs against a modification tracker whose instances are linked
  * to parents. Each table row builds a fresh chain of three, drives the leaf to a starting state
  * through the public setters, applies one step and expects leaf, middle and root to end in the
- * same state. A second test checks that changes do not spread to siblings and no longer reach a
- * parent after detaching.
+ * same state. A second test pairs the rows: child and parent start in states of their own, and each
+ * has to end as its own row says. The last two check that changes do not spread to siblings, no
+ * longer reach a parent after detaching and reach only the new parent after a move.
  */
 #include "ModifiedState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ZV_TEST_FILE_ID {
 
@@ -39,16 +42,20 @@
         state.SetModified();
 }
 
-TEST(ModifiedState, TransitionsReachTheWholeParentChain)
+using S = ModifiedState;
+
+struct Case {
+    S::State from;
+    Step step;
+    S::State to;
+};
+
+// What one step makes of a single state. Every level of a chain follows these rows by itself.
+std::vector<Case> const& Cases()
 {
-    using S = ModifiedState;
     // A change made during a transfer outlives it: ModifiedDuringTransfer ends as Modified even
     // after CompleteOk, where TransferInProgress ends as Unchanged.
-    struct Case {
-        S::State from;
-        Step step;
-        S::State to;
-    } const cases[] = {
+    static std::vector<Case> const cases = {
         {S::Unchanged, Modify, S::Modified},
         {S::Modified, Modify, S::Modified},
         {S::TransferInProgress, Modify, S::ModifiedDuringTransfer},
@@ -66,7 +73,12 @@
         {S::Modified, CompleteOk, S::Modified},
         {S::Modified, CompleteFailed, S::Modified},
     };
-    for (Case const& c : cases) {
+    return cases;
+}
+
+TEST(ModifiedState, TransitionsReachTheWholeParentChain)
+{
+    for (Case const& c : Cases()) {
         SCOPED_TRACE(testing::Message() << c.from << " step " << c.step);
         ModifiedState root;
         ModifiedState middle(&root);
@@ -79,6 +91,31 @@
         EXPECT_EQ(root.GetState(), c.to);
         EXPECT_EQ(leaf.IsModified(), c.to == S::Modified || c.to == S::ModifiedDuringTransfer);
         EXPECT_EQ(leaf.IsTransferInProgress(), c.to == S::TransferInProgress || c.to == S::ModifiedDuringTransfer);
+    }
+}
+
+TEST(ModifiedState, ChildAndParentEachFollowTheirOwnRow)
+{
+    for (Case const& child : Cases()) {
+        // Only steps that change the child are paired with a parent.
+        if (child.from == child.to)
+            continue;
+        for (Case const& parent : Cases()) {
+            if (parent.step != child.step)
+                continue;
+            SCOPED_TRACE(testing::Message() << "step " << child.step << " child " << child.from << " parent " << parent.from);
+            ModifiedState parentState;
+            ModifiedState childState;
+            Reach(parentState, parent.from);
+            Reach(childState, child.from);
+            // Linked only now, or driving the child would have driven the parent as well.
+            childState.SetParent(&parentState);
+            ASSERT_EQ(childState.GetState(), child.from);
+            ASSERT_EQ(parentState.GetState(), parent.from);
+            Apply(childState, child.step);
+            EXPECT_EQ(childState.GetState(), child.to);
+            EXPECT_EQ(parentState.GetState(), parent.to);
+        }
     }
 }
 
@@ -99,4 +136,21 @@
     EXPECT_EQ(root.GetState(), ModifiedState::TransferInProgress);
 }
 
+TEST(ModifiedState, AMovedChildReachesOnlyItsNewParent)
+{
+    ModifiedState oldParent;
+    ModifiedState newParent;
+    ModifiedState child(&oldParent);
+    child.SetModified();
+    child.SetParent(&newParent);
+    // Linking carries no state over.
+    EXPECT_EQ(newParent.GetState(), S::Unchanged);
+
+    child.SetTransferStarted();
+    child.SetModified();
+    EXPECT_EQ(child.GetState(), S::ModifiedDuringTransfer);
+    EXPECT_EQ(newParent.GetState(), S::Modified);
+    EXPECT_EQ(oldParent.GetState(), S::Modified);
+}
+
 } // namespace ZV_TEST_FILE_ID
